A write whose bytes need longer on the line than the port's time-out comes back short, even though the line is moving normally. A long text at a low baud rate is then reported as failed to the script after part of it has already gone out. With a time-out set, such a write should go through when the line keeps up its rate, so it may last longer than the time-out. A line that stops taking bytes must still end the write with the count moved so far. A time-out of 0 behaves as it does today.

ApplyTimeouts gives the port a WriteTotalTimeoutConstant equal to TimeOut and a WriteTotalTimeoutMultiplier of 0. The port therefore allows one WriteFile request the same time however many bytes it carries. WriteBytes puts all count bytes into a single request, so the length of the text decides whether it fits. When the time is up, the comm layer completes the request successfully with the bytes it moved, and WriteBytes returns that smaller count. The script function compares the result with the text length, so it reports a failure although nothing is wrong with the line.

RequestBound already reckons with line time: it adds the time of count characters to TimeOut. That only limits how long finish waits before it cancels, though, and the port normally ends the request at TimeOut, well before that. Take 10000 bytes at 19200 baud with 8 data bits, no parity, one stop bit and a TimeOut of 3000. The line needs 5209 ms and RequestBound gives 8209 ms, but the port stops the request after 3000 ms. About 5760 characters fit on the line in that time, plus whatever the driver's queue holds, so the result is probably well below 10000.

The obvious alternative is a nonzero WriteTotalTimeoutMultiplier. It is a whole number of milliseconds per byte, and at 19200 baud a character takes about half a millisecond, so rounding up would double the allowance, and at higher rates the excess grows much further. It also depends on the line settings, so ApplySettings would have to renew the time-outs after each change of rate. I prefer to leave the port's time-outs as they are and have WriteBytes send a long buffer as several requests, each short enough for TimeOut.

I size a piece as the characters the line carries in half of TimeOut. The other half is slack for bytes still queued below from the previous piece and for scheduling delays. In the example a character is 20 half bits, so 1500 ms gives 2880 characters, and the 10000 bytes go out as 2880, 2880, 2880 and 1360. Each full piece needs 1500 ms of line time against the 3000 ms the port allows, and its RequestBound is 4500 ms. If the line keeps up its rate, WriteBytes returns 10000. By contrast, a two-byte command still fits in one piece and causes the same single request as now.

The piece size and RequestBound need the same arithmetic: the clamped rate, and a character's start, data, parity and stop bits. I move that into a small LinePace value with one conversion from characters to milliseconds and one back, so that the two cannot drift apart. It has to be a local helper, because the class declaration lives in the header, and RequestBound must keep its signature and its results. PaceOf still takes BaudRate and DataBits as fallbacks for a Dcb that has not been filled in yet.

A stalled line must not turn into a series of time-outs. When a piece ends short, the port has already waited out TimeOut for it, so the loop stops there and returns the total moved, as a single request does today. If a piece fails, WriteBytes returns -1 even when earlier pieces went out, because a request that breaks off midway also yields -1 now. The ready check moves inside the loop, ahead of each use of writing_.buffer, so a request that was given up keeps its buffer.

A TimeOut of 0 needs separate treatment. Both write time-out values are then 0, which in Windows terms means that the port sets no limit, and only the cancel in finish ends a held write. Nothing cuts a long write short there, so it stays one request with the bound for the full count. At the other extreme, half of a very small TimeOut may not cover even one character, so a piece is at least one byte. At such settings a byte can still outlast the time-out, and the write then ends short as before.

A test should use a pseudo-terminal whose reader drains in steps, so that the total takes longer than TimeOut while no single piece does, and expect the full count with the bytes in order. A reader that stops should give a count below the requested one, and with TimeOut 0 a held write should still return -1. Callers will notice one difference in timing: a long write can now block for longer than TimeOut. How much an already full driver queue eats into the slack still has to be checked on a real serial line, since a pseudo-terminal does not pace its output by the baud rate.

@@ -32,6 +32,26 @@
 // A cancelled request ends at once unless the line is stuck; this long it
 // may take before it is given up (clock ms).
 constexpr DWORD kCancelWaitMs = 1000;
+
+// How fast a line carries characters.
+struct LinePace {
+  std::int64_t baud;
+  std::int64_t halfBits;  // per character, counted in halves: start, data, parity, stop bits
+
+  // The line time of count characters, rounded up (clock ms).
+  std::int64_t MsFor(int count) const { return (std::max(count, 0) * halfBits * 1000 + 2 * baud - 1) / (2 * baud); }
+  // The whole characters the line carries in ms.
+  std::int64_t CountWithin(std::int64_t ms) const { return ms * 2 * baud / (halfBits * 1000); }
+};
+
+// The line as the port carries it (a refused setting left the old one);
+// baudRate and dataBits stand in while dcb has none.
+LinePace PaceOf(const DCB& dcb, int baudRate, int dataBits) {
+  const std::int64_t baud = std::clamp<std::int64_t>(dcb.BaudRate ? dcb.BaudRate : baudRate, 50, 100000000);
+  const int bits = std::clamp(dcb.ByteSize ? int{dcb.ByteSize} : dataBits, 5, 8);
+  const int stopHalves = dcb.StopBits == ONE5STOPBITS ? 3 : dcb.StopBits == TWOSTOPBITS ? 4 : 2;
+  return {baud, 2 * (1 + bits + (dcb.Parity != NOPARITY ? 1 : 0)) + stopHalves};
+}
 
 }  // namespace
 
@@ -111,18 +131,13 @@
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(TimeOut);
   t.WriteTotalTimeoutMultiplier = 0;
+  // The same for every request, however long: WriteBytes sizes its requests to it.
   t.WriteTotalTimeoutConstant = static_cast<DWORD>(TimeOut);
   SetCommTimeouts(hPort, &t);
 }
 
 int SCommX::RequestBound(int count) const {
-  // The line as the port carries it (a refused setting left the old one).
-  const std::int64_t baud = std::clamp<std::int64_t>(Dcb.BaudRate ? Dcb.BaudRate : BaudRate, 50, 100000000);
-  const int dataBits = std::clamp(Dcb.ByteSize ? int{Dcb.ByteSize} : DataBits, 5, 8);
-  // Bits per character, counted in halves: start, data, parity, stop bits.
-  const int stopHalves = Dcb.StopBits == ONE5STOPBITS ? 3 : Dcb.StopBits == TWOSTOPBITS ? 4 : 2;
-  const std::int64_t halfBits = 2 * (1 + dataBits + (Dcb.Parity != NOPARITY ? 1 : 0)) + stopHalves;
-  const std::int64_t lineMs = (std::max(count, 0) * halfBits * 1000 + 2 * baud - 1) / (2 * baud);
+  const std::int64_t lineMs = PaceOf(Dcb, BaudRate, DataBits).MsFor(count);
   return static_cast<int>(std::clamp<std::int64_t>(TimeOut + lineMs, 1000, 0x7FFFFFFF));
 }
 
@@ -155,13 +170,29 @@
 int SCommX::WriteBytes(const void* buffer, int count) {
   if (!IsOpen() || count < 0) return -1;
   if (count == 0) return 0;
-  if (!ready(writing_, WriteOv)) return -1;
   const char* bytes = static_cast<const char*>(buffer);
-  writing_.buffer.assign(bytes, bytes + count);
-  ResetEvent(hWriteEvent);
-  DWORD done = 0;
-  const BOOL ok = WriteFile(hPort, writing_.buffer.data(), static_cast<DWORD>(count), &done, &WriteOv);
-  return finish(ok, done, WriteOv, RequestBound(count), writing_);
+  // The port ends a request after the time-out even while the line moves, so
+  // each carries only what the line takes in half of it. Without a time-out
+  // nothing is cut short, and one request carries all.
+  int piece = count;
+  if (TimeOut > 0) {
+    const std::int64_t fits = PaceOf(Dcb, BaudRate, DataBits).CountWithin(TimeOut / 2);
+    piece = static_cast<int>(std::clamp<std::int64_t>(fits, 1, count));
+  }
+  int sent = 0;
+  while (sent < count) {
+    if (!ready(writing_, WriteOv)) return -1;
+    const int size = std::min(piece, count - sent);
+    writing_.buffer.assign(bytes + sent, bytes + sent + size);
+    ResetEvent(hWriteEvent);
+    DWORD done = 0;
+    const BOOL ok = WriteFile(hPort, writing_.buffer.data(), static_cast<DWORD>(size), &done, &WriteOv);
+    const int n = finish(ok, done, WriteOv, RequestBound(size), writing_);
+    if (n < 0) return -1;
+    sent += n;
+    if (n < size) break;  // timed out: the line does not keep up
+  }
+  return sent;
 }
 
 int SCommX::ReadBytes(void* buffer, int count) {
